The tests of BarcodeListenerControl check that it takes scans, but hardly check that it gives the keyboard back. Nothing covers a scan whose end never arrives, a scan that starts again before it has ended, or keys typed right after a scan. The test on hooking never checks when a hook is requested or released. A fault in any of these would leave a user typing into a dead field while the suite still passes. Please cover these cases, also for an unfinished scan while a dialog is active, and keep the existing checks.

BarcodeListenerControl takes keystrokes away from whatever field has the focus, so its worst failure is to keep taking them. The control promises several ways out: a scan without an end is dropped after a second, key presses are swallowed only for a tenth of a second after ETX, and the hook goes away with the control. The tests concentrate on scans that arrive whole. I want the suite to pin the ways out as well.

The reason for the gap lies in the fixture. ScanAndWait calls Scan, which always sends STX, the text and ETX, so no test that uses it can leave a scan open. It then calls m_timers.Tick(1), and ManualTimers::Tick fires only running timers whose interval equals its argument. A timer of one second therefore never elapses through this helper, and the code that drops an unfinished scan is not reached through it.

ScanAndWait also advances the fixed clock by 150 milliseconds at once. That is longer than the tenth of a second in which the listener drops key presses after ETX. Whatever a test types after ScanAndWait is already past that pause. This is convenient for ordinary cases, but it hides the pause completely.

I keep ScanAndWait with the same behaviour and move its second half into Deliver, which ticks the timers of interval 1 and advances the clock by 150. Beside it I put ScanWithoutEnd, which sends STX and the text through TypeAsScanner, and WaitForTheLimit, which ticks the timers of interval 1000 and advances the clock by 1000. The existing callers of ScanAndWait get the same three steps in the same order.

I considered TickAll for the limit, because it does not need to know the interval. It would also fire the timer that raises scans, though, and the order would then depend on which timer was created first. For the case of a scan that has ended but is not yet raised, I need to fire the two timers separately. The control documents the limit as a second, so 1000 is the interval that the test should ask for.

The first case is the unfinished scan. With ScanWithoutEnd("P12"), the field must stay empty and BarcodeListener::IsScanUnderWay() must be true. After WaitForTheLimit it must be false, and typing "typed" must put "typed" into the field. If the limit did not work, these letters would be taken as barcode data and the field would still hold an empty string. Under the present helpers that fault goes unnoticed, since ScanAndWait("P12") always supplies the end.

The same case then scans V7 and expects exactly one signal, of type Vehicle with the data "7". This checks two things at once: that the dropped P12 is not raised late, and that its characters do not leak into the next barcode. Checking only that m_scans is empty after the limit would miss the second fault.

A scanner may also send a new STX before the previous barcode has ended. The listener restarts the scan in that case. ScanWithoutEnd("P12") followed by ScanAndWait("V7") must therefore give only the Vehicle scan with "7", with no Property scan and no joined data such as "12V7". I also expect Waiting() to be 0, so that the abandoned start is not left in the list to surface with some later scan.

The limit must not be too eager either. A barcode may have ended while the timer that raises it has not fired yet. I send P1 with Scan, tick the interval of 1000 first, and expect one waiting scan and an empty m_scans. Deliver must then raise Property with "1". If the limit stopped its own timer at ETX, the tick of 1000 would do nothing and the result would be the same, which is right, because the test is about the outcome and not about how ScanLimit gets there.

For the pause after ETX, I send P1, tick interval 1 and advance the clock by only 50 milliseconds. The letter "a" must then vanish. I disable the listener and type "b", which must vanish too, since the pause is documented to hold even while it does not listen. After re-enabling the listener and a further 100 milliseconds, which makes 150 since ETX, "c" must arrive and the text must be exactly "c". I avoid a check at exactly 100 milliseconds, because the listener keeps the time in seconds as a double and the comparison at that point could go either way.

The dialog test now shows that a complete scan is neither raised nor typed while a modal dialog is active. An unfinished one matters there as well, because the listener belongs to another window and the user sees no connection between it and the dead field. I start P1 without an end, check that the dialog's field is still empty, let the limit pass, and expect "typed" in that field. The later expectation in the same test, that only P2 is raised, also confirms that the unfinished P1 is gone.

The hook test has a name that promises more than it checks at its start. It creates a control that is never shown and expects IsListening() to be false. That would hold even if the constructor had already requested a hook, because a hidden control does not listen anyway. I therefore count the requests through the environment's factory, and expect 0 for the control that is never shown and 1 for another control that is shown, hidden and shown again.

Release needs a count of living hooks, not only of requests, so a small CountedHook raises a counter in its constructor and lowers it in its destructor. It passes on no messages, which is fine here, because the fixture's own listener keeps the real widget hook that it got earlier. The living count must be 1 while the second control is hidden and 0 once it is destroyed. I prefer this to wrapping the widget hook, since a wrapper would have to forward OnMessage, which the listener assigns only after creation.

Finally, the fixture's listener is now deleted in the middle of a scan instead of at rest. That is the harder moment for the keyboard to come back, and the existing expectations after the deletion, that keys are typed and nothing is raised, apply unchanged. I also include base/MessageHook.h directly, because this file now derives from MessageHook, and I bring the description at the top up to date, since it names ScanAndWait as the only way of delivery.

@@ -3,12 +3,14 @@
  * raises them as a barcode type and its data, using a fixed clock, manual timers and the widget
  * message hook. The fixture builds a window with a View holding the listener and a focused line
  * edit, and collects every BarcodeScanned signal in m_scans. Scans are typed by the scanner
- * helpers and delivered by ScanAndWait; the tests then vary visibility, enabling, stacking,
- * dialogs, menus and the form designer flag.
+ * helpers and delivered by ScanAndWait or Deliver; the tests then vary visibility, enabling,
+ * stacking, dialogs, menus and the form designer flag. Some leave a scan without its end, type
+ * right after one or count the hooks, to check that the listener gives the keyboard back.
  */
 #include "ui/controls/BarcodeListenerControl.h"
 
 #include "base/Clock.h"
+#include "base/MessageHook.h"
 #include "tests/support/FixedClock.h"
 #include "tests/support/ManualTimer.h"
 #include "tests/support/ui/Scanner.h"
@@ -32,6 +34,16 @@
 public:
     using View::View;
     std::string TypeName() const override { return "PlainView"; }
+};
+
+// A hook that receives no messages and keeps count of the hooks that exist.
+class CountedHook : public MessageHook {
+public:
+    explicit CountedHook(int& living) : m_living(living) { ++m_living; }
+    ~CountedHook() override { --m_living; }
+
+private:
+    int& m_living;
 };
 
 class BarcodeListenerControlTest : public ControlsTest {
@@ -73,11 +85,23 @@
 
     // The scan and its delivery.
     void ScanAndWait(const char* text) {
-        // The scanner's keys go to the focused widget; one tick of the manual timers and 150 on
-        // the fixed clock follow before the test looks at m_scans.
+        // The scanner's keys go to the focused widget; Deliver follows before the test looks at
+        // m_scans.
         Scan(text);
+        Deliver();
+    }
+    // One tick of the timer that raises a scan, and 150 on the fixed clock, which outlast the pause
+    // after ETX in which key presses are dropped.
+    void Deliver() {
         m_timers.Tick(1);
         m_clock.Advance(150);
+    }
+    // STX and the text, without the ETX that ends a barcode.
+    void ScanWithoutEnd(const std::string& text) { TypeAsScanner("\x02" + text); }
+    // The second after which a scan without an end is dropped.
+    void WaitForTheLimit() {
+        m_timers.Tick(1000);
+        m_clock.Advance(1000);
     }
 
     ManualTimers m_timers{m_environment};
@@ -99,6 +123,53 @@
     // Text typed through TypeAsScanner that is not taken as a barcode still goes into the field.
     TypeAsScanner("typed");
     EXPECT_EQ(m_edit->text(), "typed");
+}
+
+TEST_F(BarcodeListenerControlTest, DropsAScanWithoutAnEndAfterASecond) {
+    ScanWithoutEnd("P12");
+    EXPECT_TRUE(BarcodeListener::IsScanUnderWay());
+    EXPECT_EQ(m_edit->text(), "");
+    WaitForTheLimit();
+    // From here on the keys belong to the field again.
+    EXPECT_FALSE(BarcodeListener::IsScanUnderWay());
+    TypeAsScanner("typed");
+    EXPECT_EQ(m_edit->text(), "typed");
+    // The next scan contains nothing of the dropped one, which is not raised late either.
+    ScanAndWait("V7");
+    EXPECT_THAT(m_scans, ElementsAre(Pair(BarcodeType::Vehicle, "7")));
+}
+
+TEST_F(BarcodeListenerControlTest, ASecondStartBeginsTheScanAnew) {
+    ScanWithoutEnd("P12");
+    ScanAndWait("V7");
+    EXPECT_THAT(m_scans, ElementsAre(Pair(BarcodeType::Vehicle, "7")));
+    EXPECT_EQ(m_listener->Listener().Waiting(), 0u);
+    EXPECT_EQ(m_edit->text(), "");
+}
+
+TEST_F(BarcodeListenerControlTest, TheLimitSparesAScanThatHasEnded) {
+    Scan("P1");
+    // The second passes before the timer that raises the scan has fired.
+    m_timers.Tick(1000);
+    EXPECT_EQ(m_listener->Listener().Waiting(), 1u);
+    EXPECT_THAT(m_scans, IsEmpty());
+    Deliver();
+    EXPECT_THAT(m_scans, ElementsAre(Pair(BarcodeType::Property, "1")));
+}
+
+TEST_F(BarcodeListenerControlTest, DropsKeysOnlyForAMomentAfterAScan) {
+    Scan("P1");
+    m_timers.Tick(1);
+    m_clock.Advance(50);
+    TypeAsScanner("a");
+    EXPECT_EQ(m_edit->text(), "");
+    m_listener->setEnabled(false);
+    TypeAsScanner("b");
+    EXPECT_EQ(m_edit->text(), "") << "the pause holds even while it does not listen";
+    m_listener->setEnabled(true);
+    m_clock.Advance(100);
+    TypeAsScanner("c");
+    EXPECT_EQ(m_edit->text(), "c");
 }
 
 TEST_F(BarcodeListenerControlTest, HasNoSizeAndIsStillVisible) {
@@ -175,6 +246,12 @@
     ScanAndWait("P1");
     EXPECT_THAT(m_scans, IsEmpty());
     EXPECT_EQ(field.text(), "");
+    // A scan without an end blocks the dialog's field no longer than the limit allows.
+    ScanWithoutEnd("P1");
+    EXPECT_EQ(field.text(), "");
+    WaitForTheLimit();
+    TypeAsScanner("typed");
+    EXPECT_EQ(field.text(), "typed");
     dialog.close();
     ShowActive(m_window);
     ScanAndWait("P2");
@@ -196,9 +273,27 @@
 }
 
 TEST_F(BarcodeListenerControlTest, IsHookedFromTheFirstShowUntilDestruction) {
+    int requested = 0;
+    int living = 0;
+    m_environment->makeMessageHook = [&]() -> std::unique_ptr<MessageHook> {
+        ++requested;
+        return std::make_unique<CountedHook>(living);
+    };
     BarcodeListenerControl hidden(m_view);
-    // A listener that was never shown does not listen.
+    // A listener that was never shown does not listen and has requested no hook.
     EXPECT_FALSE(hidden.IsListening());
+    EXPECT_EQ(requested, 0);
+    {
+        BarcodeListenerControl shown(m_view);
+        shown.show();
+        shown.hide();
+        EXPECT_EQ(living, 1) << "hiding does not release the hook";
+        shown.show();
+        EXPECT_EQ(requested, 1);
+    }
+    EXPECT_EQ(living, 0);
+    // The fixture's listener has the real hook and is deleted in the middle of a scan.
+    ScanWithoutEnd("P1");
     delete m_listener;
     m_listener = nullptr;
     m_edit->setFocus();
